Several checks in the DSSFMT tests can pass even when the routine misbehaves. The NaN range is judged on an NM that already holds the expected 5 from the infinite range. The bad call with N = 10001 looks only at NM, and the call that stops the run looks at no output. The valid rows claim that no error code is left behind, but rely on LSTERR, which reports 0 for terminal errors. Please make these checks fail when DSSFMT breaks its contract, without loosening any that exist and without changing the routine.

The clearest fault is in RangesThatAreNotNumbersEndWithoutHanging. It declares nm once with the value 0, calls DSSFMT with the range from -inf to inf, expects 5, and then calls DSSFMT again with a NaN lower bound and expects 5 again. Nothing touches nm between the calls, so the second expectation is already satisfied before the second call is made. It shows that the call returns, but not that it sets NM.

Suppose DSSFMT returned early for a NaN bound without writing NM. Under the present lines, the first call leaves nm at 5, the second leaves it alone, and EXPECT_EQ(nm, 5) passes. If nm is -99 at the start of each call, the same fault leaves -99 and the comparison with 5 fails. For a correct routine the result is 5 in both versions, so the test only becomes stricter.

I could assign -99 to nm between the two calls, but the next range someone adds would need the same reminder. A small local table of ranges with the outputs declared inside the loop body removes the shared state altogether. A SCOPED_TRACE with a name for each range then tells a failure on the infinite range from one on the NaN bound. I use a name because a printed NaN or infinity identifies the case less clearly. FIRST, STEP and NDEC stay unchecked here, because the test states an expectation for NM alone and I have no documented value for the others.

DefaultAttributesStopTheRunAfterABadCall has a related gap. The outputs start at 0 and are never read after EXPECT_THROW, so a DSSFMT that wrote ticks and then threw rt::Stop would pass. The header says that bad arguments leave the outputs unset, and that promise is not limited to runs where the stop is turned off. With MPV = 5 and N = 5, I start all four outputs at -99 and expect -99 after the throw. Starting at 0 would be weaker, since 0 is a plausible value for FIRST or NDEC. The arguments are references to locals declared outside the macro, so their values can still be read once the exception has been caught.

The bad call that reports N=10001. and MPV=0. has the same gap in a milder form: only nm is compared with -99 afterwards. A routine that filled in FIRST, STEP or NDEC before giving up would go unnoticed for this combination of failures. Checking the other three outputs beside nm closes that. They need no fresh assignment as long as the earlier bad call in the test leaves them at -99, which the contract requires.

The last place is the loop over the valid rows. Its comment says no row may leave an error code behind, yet LSTERR gives the code only for types 1 to 4 and returns 0 otherwise. DSSFMT raises terminal messages for bad arguments, and those are type 5. If a row left terminal code 3, LSTERR() would still be 0 and the present check would pass, whereas N1RCD(1) would be 3 and would fail against 0. I keep the LSTERR check, because it still covers the lower types, and add N1RCD(1) next to it with a comment explaining why both are needed.

That last gain is modest. Under the default attributes a terminal error should already stop the run, and the check for empty records after the loop would probably catch a printed message. The extra check matters because it makes the comment true without depending on the print and stop settings.

All of these expectations should hold with the routine as it stands. The one I infer rather than read directly is that the NaN call writes NM itself; the existing comment says it must return NM equal to N, and the header describes NM as an output, so I rely on that. If that check fails, it has found a real defect that the old form was hiding. No new include is needed, since N1RCD comes from the same header as LSTERR, and vector, limits and cmath already serve this test.

@@ -63,7 +63,9 @@
         EXPECT_DOUBLE_EQ(step, c.step);
         EXPECT_EQ(nm, c.nm);
         EXPECT_EQ(ndec, c.ndec);
-        // No row may leave an error code behind.
+        // No row may leave an error code behind. LSTERR gives 0 for a terminal error too, the type
+        // DSSFMT raises for bad arguments, so N1RCD(1) is checked beside it.
+        EXPECT_EQ(N1RCD(1), 0);
         EXPECT_EQ(LSTERR(), 0);
     }
     // Valid input must write no message records at all.
@@ -107,25 +109,45 @@
     // "N=10001.".
     EXPECT_NE(texts[0].find("N=10001."), std::string::npos);
     EXPECT_NE(texts[1].find("MPV=0.N=10001."), std::string::npos);
+    // Two failing checks out of three must keep every output unset as well.
+    EXPECT_EQ(first, -99);
+    EXPECT_EQ(step, -99);
     EXPECT_EQ(nm, -99);
+    EXPECT_EQ(ndec, -99);
 }
 
 TEST_F(Ticks, DefaultAttributesStopTheRunAfterABadCall) {
-    double first = 0, step = 0;
-    int nm = 0, ndec = 0;
+    double first = -99, step = -99;
+    int nm = -99, ndec = -99;
     // MPV equals N, which fails check 3, and without ERSET the terminal error throws rt::Stop.
     EXPECT_THROW(DSSFMT(0.0, 1.0, 5, 5, first, step, nm, ndec), rt::Stop);
+    // The stop must come before any output is written.
+    EXPECT_EQ(first, -99);
+    EXPECT_EQ(step, -99);
+    EXPECT_EQ(nm, -99);
+    EXPECT_EQ(ndec, -99);
 }
 
 TEST_F(Ticks, RangesThatAreNotNumbersEndWithoutHanging) {
-    double first = 0, step = 0;
-    int nm = 0, ndec = 0;
+    struct Range {
+        const char* name;
+        double fmn, fmx;
+    };
     const double inf = std::numeric_limits<double>::infinity();
-    // An infinite range must still return NM equal to N. The NaN bound below must do the same.
-    DSSFMT(-inf, inf, 5, 1, first, step, nm, ndec);
-    EXPECT_EQ(nm, 5);
-    DSSFMT(std::nan(""), 1.0, 5, 1, first, step, nm, ndec);
-    EXPECT_EQ(nm, 5);
+    const std::vector<Range> ranges{
+        {"infinite range", -inf, inf},
+        {"NaN lower bound", std::nan(""), 1.0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // The outputs start afresh for each range, so that the NM of one call cannot satisfy the
+        // check of the next.
+        double first = -99, step = -99;
+        int nm = -99, ndec = -99;
+        // Such a range must still return NM equal to N.
+        DSSFMT(r.fmn, r.fmx, 5, 1, first, step, nm, ndec);
+        EXPECT_EQ(nm, 5);
+    }
 }
 
 }  // namespace
